The bus-number map test is too weak on numbers the map does not hold. It asks the map itself which numbers are absent, so a lookup that wrongly finds something is skipped, and the absent average passes even when nothing was measured. It also measures only the number after each held one, and those need not crowd where the held ones do. Absence should be settled independently of the map, a wrong hit should fail the test in both forms of the map, and the limit of 8 slots should also hold for absent numbers of the same pattern as the held ones.

The hashed-lookup test makes two promises: held numbers are found within a few slots, and numbers not held are given up on within a few slots. The first is checked well, because the test knows which numbers it inserted and what value each should return. The second is much weaker, and the fault lies in how the test picks its absent numbers.

For each held `n`, the loop looks at `n + 1` and counts its probes only when `m.find(n + 1) == nullptr`. That makes the map under test the judge of what is absent. If `find` wrongly returned a pointer for a number that was never inserted, the branch would be skipped and nothing would be reported. The condition treats a wrong answer as a reason not to look.

The average makes this worse. `meanAbsent` divides by `std::max<std::size_t>(absentCount, 1)`, which avoids a division by zero but also hides an empty measurement. If `find` never returned null, `absent` and `absentCount` would both stay 0, the mean would be 0.0, and `EXPECT_LT(meanAbsent, 8.0)` would pass.

The second problem is the choice of `n + 1`. The first set holds the 60,000 numbers within 1 to 999,997 with the smallest products under `plainProduct`, so that a plain multiplicative hash would pile them into its first slots. Adding one to a number adds the whole multiplier to its product, about 0.618 of 2^64. The neighbour of a crowded number therefore lands far away from the crowd, and the absent check measures the one place where a poor hash looks fine.

Take 89, whose product is about 0.005 of 2^64, so it is among the held numbers. In a table of 131,072 slots, which is the power of two the map takes for 60,000 numbers, a plain hash would send it to slot 658. Its neighbour 90 has a product of about 0.623 of 2^64 and would go to slot 81,665. The held numbers would fill a run from near slot 0 to about slot 60,000, so the lookup of 90 would examine one empty slot and stop.

Now take 5, whose product is about 0.090 of 2^64. That is just beyond the held band, which ends near 0.06, so 5 is not held, yet a plain hash would start it at slot 11,818, inside the run. Its lookup would walk some 48,000 slots. The present lines never measure a number like this. With the new lines 5 belongs to the absent numbers of the first set, and an average of that size would break the limit of 8 at once. The held average would catch a plain hash too, but the claim about absent numbers should stand on its own measurement.

So each set should carry its own list of numbers that follow the same pattern and are never inserted. For the first set these are the 60,000 with the next smallest products. For the whole int range they are the numbers of the same stride with products from 2^60 to below 2^61. For the multiples of 75025 I add 28657, another Fibonacci number with a tiny product. The largest sum is 2,147,394,207, which still fits in an int.

The remaining patterns need some care. All 32,768 multiples of 2^17 in the int range are already held, so the absent partners have to be the odd multiples of 2^16, which share their low 16 bits with the held ones. The set that varies the high 16 bits uses every high half too, so its partners change one bit of the low half, 0x9234 instead of 0x1234. The progression of every 17th number simply continues past its 60,000 held terms.

The random set needs a filter. Drawing 60,000 more 32-bit values against 60,000 held ones can easily hit a held number, since the expected number of coincidences is a little under one. The held list is already sorted and free of repeats there, so a `std::binary_search` before accepting a draw is enough. I keep the same generator and let it run on, which leaves the held numbers exactly as they are now.

The neighbour check stays, because it covers numbers lying right beside held ones, but absence is decided by a search in a sorted copy of the set. The copy is necessary because not every set is built in order: the high-half set, for example, runs from positive into negative values. Once the set says that `n + 1` is absent, `find` must return null, and the failure message names the number. The clamp on the divisor gives way to an assertion that something was counted.

I considered a `std::unordered_set` as the independent reference, but a sorted vector needs no new include and suits the sorting this code already does. I also considered replacing the neighbours with the new lists altogether. That would drop a measurement for no gain, so both averages are kept and both are held to 8. I see no reason to tighten that limit. With tables at most about half full, a well-spread hash should average roughly 2.5 slots for an absent number, which leaves comfortable room.

All of these sets end up in the hashed form, since the test asserts that `direct()` is false. A wrong hit in the table form would therefore still go unnoticed, so I want a small separate case for it. It inserts 101 to 200 without 150 and checks the numbers just outside the span, the hole at 150, zero, a negative number and both int limits. Inserting `INT_MAX` afterwards pushes the map into the hashed form, where the same left-out numbers must still find nothing, while 101 and `INT_MAX` find their values.

What the test should pin down is then simple to state. For numbers that the test itself knows are absent, `find` returns null in both forms, and in the hashed form the average lookup stays under 8 slots even where a plain hash would crowd. The held checks keep their limit of 4, and no existing expectation becomes looser. The cost is a larger `partial_sort` and one more pass of lookups per set, which is modest for a unit test.

@@ -22,71 +22,100 @@
 struct NumberSet {
   std::string name;
   std::vector<int> numbers;
+  std::vector<int> unheld{};  // numbers of the same pattern that the map is never given
 };
 
 std::vector<NumberSet> crowdingAndSpreadSets() {
   std::vector<NumberSet> sets;
   {
     // 60,000 buses numbered within 1 to 999,997: those of the smallest products (one in
-    // sixteen of the numbers there, spread over the whole span).
+    // sixteen of the numbers there, spread over the whole span). Not held: the 60,000 of
+    // the next smallest products, whose lookups a plain hash would start inside the run
+    // of slots that the held ones fill.
     std::vector<std::pair<std::uint64_t, int>> all;
     for (int n = 1; n <= 999997; ++n) all.emplace_back(plainProduct(n), n);
-    std::partial_sort(all.begin(), all.begin() + 60000, all.end());
+    std::partial_sort(all.begin(), all.begin() + 120000, all.end());
     NumberSet s{"within 1 to 999997, small products", {}};
     for (std::size_t k = 0; k < 60000; ++k) s.numbers.push_back(all[k].second);
+    for (std::size_t k = 60000; k < 120000; ++k) s.unheld.push_back(all[k].second);
     std::sort(s.numbers.begin(), s.numbers.end());
     sets.push_back(std::move(s));
   }
   {
     // Over the whole int range, negative numbers too: the numbers of a stride whose
-    // products are below 2^60.
+    // products are below 2^60. Not held: those with products from there to below 2^61.
     NumberSet s{"whole int range, small products", {}};
     for (std::uint64_t j = 0; j < 800000; ++j) {
       const auto n = static_cast<int>(static_cast<std::uint32_t>(j * 5368 + 12345));
       if (plainProduct(n) >> 60 == 0) s.numbers.push_back(n);
+      if (plainProduct(n) >> 60 == 1) s.unheld.push_back(n);
     }
     sets.push_back(std::move(s));
   }
   {
-    // Multiples of a Fibonacci number: their products step by a sliver of 2^64.
+    // Multiples of a Fibonacci number: their products step by a sliver of 2^64. Not held:
+    // each of them plus 28657, a Fibonacci number whose own product is a sliver too.
     NumberSet s{"multiples of 75025", {}};
-    for (int k = 1; k < INT_MAX / 75025; ++k) s.numbers.push_back(k * 75025);
+    for (int k = 1; k < INT_MAX / 75025; ++k) {
+      s.numbers.push_back(k * 75025);
+      s.unheld.push_back(k * 75025 + 28657);
+    }
     sets.push_back(std::move(s));
   }
   {
+    // Not held: the odd multiples of 2^16, whose low 16 bits are zero as well.
     NumberSet s{"multiples of 2^17 (the table's size), both signs", {}};
-    for (int k = -16384; k < 16384; ++k) s.numbers.push_back(k * (1 << 17));
+    for (int k = -16384; k < 16384; ++k) {
+      s.numbers.push_back(k * (1 << 17));
+      s.unheld.push_back(k * (1 << 17) + (1 << 16));
+    }
     sets.push_back(std::move(s));
   }
   {
+    // Not held: the same numbers with one bit of the low half changed.
     NumberSet s{"numbers differing only in their high 16 bits", {}};
-    for (std::uint32_t high = 0; high < 65536; ++high) s.numbers.push_back(static_cast<int>(high << 16 | 0x1234u));
+    for (std::uint32_t high = 0; high < 65536; ++high) {
+      s.numbers.push_back(static_cast<int>(high << 16 | 0x1234u));
+      s.unheld.push_back(static_cast<int>(high << 16 | 0x9234u));
+    }
     sets.push_back(std::move(s));
   }
   {
     NumberSet s{"spread out at random", {}};
     std::uint64_t state = 1;
-    for (int k = 0; k < 60000; ++k) {
+    const auto draw = [&state] {
       state = state * 6364136223846793005u + 1442695040888963407u;
-      s.numbers.push_back(static_cast<int>(static_cast<std::uint32_t>(state >> 32)));
-    }
+      return static_cast<int>(static_cast<std::uint32_t>(state >> 32));
+    };
+    for (int k = 0; k < 60000; ++k) s.numbers.push_back(draw());
     std::sort(s.numbers.begin(), s.numbers.end());
     s.numbers.erase(std::unique(s.numbers.begin(), s.numbers.end()), s.numbers.end());
+    // Not held: further draws, less any that happen to be held.
+    while (s.unheld.size() < 60000) {
+      const int n = draw();
+      if (!std::binary_search(s.numbers.begin(), s.numbers.end(), n)) s.unheld.push_back(n);
+    }
     sets.push_back(std::move(s));
   }
   {
+    // Not held: the next 60,000 numbers of the progression.
     NumberSet s{"every 17th number, just too sparse for the table", {}};
     for (int k = 0; k < 60000; ++k) s.numbers.push_back(17 * k + 5);
+    for (int k = 60000; k < 120000; ++k) s.unheld.push_back(17 * k + 5);
     sets.push_back(std::move(s));
   }
   return sets;
 }
 
 // A lookup of a number held examines fewer than 4 slots on average, one of a number not
-// held (the number after each held one) fewer than 8, whether the expected count was
-// given first or the table grew as numbers came; every number finds its new number.
+// held fewer than 8 (the number after each held one, and the set's own unheld numbers),
+// whether the expected count was given first or the table grew as numbers came; every
+// number held finds its new number, and those not held find nothing. The set settles
+// which numbers are not held, never the map.
 TEST(BusNumberMap, HashedLookupsExamineFewSlotsForNumbersThatCrowdAPlainHash) {
   for (const NumberSet& set : crowdingAndSpreadSets()) {
+    std::vector<int> sorted = set.numbers;
+    std::sort(sorted.begin(), sorted.end());
     for (const bool reserved : {false, true}) {
       SCOPED_TRACE(set.name + (reserved ? ", reserved" : ""));
       BusNumberMap m;
@@ -102,15 +131,25 @@
         ASSERT_NE(found, nullptr) << n;
         EXPECT_EQ(*found, 10000 + static_cast<int>(k));
         held += m.probes(n);
-        if (n != INT_MAX && m.find(n + 1) == nullptr) {
+        if (n != INT_MAX && !std::binary_search(sorted.begin(), sorted.end(), n + 1)) {
+          ASSERT_EQ(m.find(n + 1), nullptr) << n + 1;
           absent += m.probes(n + 1);
           ++absentCount;
         }
       }
+      std::size_t unheld = 0;
+      for (const int n : set.unheld) {
+        ASSERT_EQ(m.find(n), nullptr) << n;
+        unheld += m.probes(n);
+      }
+      ASSERT_GT(absentCount, 0u);
+      ASSERT_FALSE(set.unheld.empty());
       const double meanHeld = static_cast<double>(held) / static_cast<double>(set.numbers.size());
-      const double meanAbsent = static_cast<double>(absent) / static_cast<double>(std::max<std::size_t>(absentCount, 1));
+      const double meanAbsent = static_cast<double>(absent) / static_cast<double>(absentCount);
+      const double meanUnheld = static_cast<double>(unheld) / static_cast<double>(set.unheld.size());
       EXPECT_LT(meanHeld, 4.0);
       EXPECT_LT(meanAbsent, 8.0);
+      EXPECT_LT(meanUnheld, 8.0);
     }
   }
 }
@@ -131,5 +170,24 @@
   EXPECT_LE(hashed.probes(7), 3u);
 }
 
+// Numbers beside the held ones, in a hole between them and far off find nothing, in the
+// table form and after the same map has turned to hashing.
+TEST(BusNumberMap, NumbersLeftOutFindNothingInEitherForm) {
+  const std::vector<int> leftOut{INT_MIN, -101, 0, 100, 150, 201};
+  BusNumberMap m;
+  for (int n = 101; n <= 200; ++n)
+    if (n != 150) ASSERT_TRUE(m.tryEmplace(n, n + 1000));
+  ASSERT_TRUE(m.direct());
+  for (const int n : leftOut) EXPECT_EQ(m.find(n), nullptr) << n;
+  EXPECT_EQ(m.find(INT_MAX), nullptr);
+  ASSERT_TRUE(m.tryEmplace(INT_MAX, 1));  // too far for the table
+  ASSERT_FALSE(m.direct());
+  for (const int n : leftOut) EXPECT_EQ(m.find(n), nullptr) << n;
+  ASSERT_NE(m.find(101), nullptr);
+  EXPECT_EQ(*m.find(101), 1101);
+  ASSERT_NE(m.find(INT_MAX), nullptr);
+  EXPECT_EQ(*m.find(INT_MAX), 1);
+}
+
 }  // namespace
 }  // namespace vavuriv
